The last part of the stop test takes a start and a stop without controlling whether the start runs. When the start is dropped, the check that starts share one configuration passes without testing it. We want that start to run before the stop every time. We also want a check that a stop taken while the first-ever start is still waiting stops the configuration which that start goes on to save.

The last part of this test calls `takeStart` and then `takeStop` with nothing holding the worker, and its own comment admits that the start may or may not have run when the stop is taken. The worker drops a start that is still waiting when a later stop is taken, so the outcome depends on thread timing. The comparison with `{"fake-1", "fake-1"}` holds either way, which is the trouble. Its message says "one configuration for every start", but on a run where the start is dropped, no second start has touched the service and the check shows nothing.

Suppose a start wrongly saved a new configuration each time. If the final start is dropped, the present lines still see `{"fake-1", "fake-1"}` and pass. If it runs, the stop finds two configurations and the result is `{"fake-1", "fake-1", "fake-2"}`. So that fault would be caught on some runs and missed on others. Once the start is sure to run, the second result appears every time and the check fails as it should.

Holding the worker is not enough by itself, because a start that waits behind the hold is exactly what a later stop drops. Calling `settle()` between the two would make the start run, but it would have ended before the stop was taken, so nothing would show that the stop waits its turn. The worker's contract offers a better way: a status is never dropped by a later request, and what waits before it is not dropped by what comes after it. A status with an empty body, taken between the start and the stop, therefore keeps both in the queue in order. It makes no call on the service, so it leaves no trace in the recorded operations. I put it in a small helper, `keepWhatWaits`, because two places need it and the reason deserves one comment.

The same arrangement allows a sharper case, where nothing is saved when the start and the stop are taken. The operations must then be `loadAll`, `save`, `load`, `start`, `loadAll`, `stop`, and the stopped identifiers `{"fake-1"}`. A stop that overtook the start would list an empty service, so `stopped` would give `{}` and the tunnel would be left running. The existing sequence cannot show this, because "fake-1" is already saved by the time its last stop is taken, and a stop that ran too early would find it anyway.

In the reworked last part I keep comparing only the stopped identifiers, along with the existing check that standard error is empty, which would also reveal a start that failed to save or load. The exact order of operations is pinned in the new case. The helper uses `EXPECT_TRUE`, since a fatal assertion would only return from the helper and not from the test. The old comment about the uncertain start becomes false, so it has to be replaced too.

@@ -37,6 +37,12 @@
     if (call.operation == "stop") identifiers.push_back(call.manager.identifier);
   }
   return identifiers;
+}
+
+// Takes a status that asks the service nothing. A later request drops neither it nor what waits
+// before it, so a start waiting now is still carried out when a stop is taken next.
+void keepWhatWaits(TunnelWorker& worker) {
+  EXPECT_TRUE(worker.take(TunnelRequestKind::status, [](VpnConfigurationService&) {}));
 }
 
 // Another case, a space, a line break or a further character each make it another description. Of
@@ -109,15 +115,37 @@
   EXPECT_EQ(road.service.operations(), (std::vector<std::string>{"loadAll", "save", "load", "start", "loadAll", "stop"}));
   EXPECT_EQ(stopped(road.service), (Identifiers{"fake-1"}));
 
-  // Nothing is held here, so this start may or may not have run when the stop is taken. That is
-  // why only the stopped identifiers are compared and not the operations: "fake-1" is stopped a
-  // second time either way.
-  ASSERT_TRUE(takeStart(road.worker, road.outcomes));
-  ASSERT_TRUE(takeStop(road.worker));
+  // This start is kept, so it runs before the stop: had it saved a configuration of its own, the
+  // stop would stop that one too.
+  {
+    const auto held = road.hold();
+    ASSERT_TRUE(takeStart(road.worker, road.outcomes));
+    keepWhatWaits(road.worker);
+    ASSERT_TRUE(takeStop(road.worker));
+  }
   road.settle();
   EXPECT_EQ(stopped(road.service), (Identifiers{"fake-1", "fake-1"})) << "one configuration for every start";
   EXPECT_EQ(standardError.text(), "");
 }
 
+// Nothing is saved when the two are taken, so a stop that overtook the start would find nothing to
+// stop.
+TEST(StopTunnel, StopsTheConfigurationThatAStartTakenBeforeItHasYetToSave) {
+  const test::TemporaryHome home;
+  const test::StandardErrorCapture standardError;
+  FakeTunnelWorker road;
+  home.writeSettings("{}");
+  {
+    const auto held = road.hold();
+    ASSERT_TRUE(takeStart(road.worker, road.outcomes));
+    keepWhatWaits(road.worker);
+    ASSERT_TRUE(takeStop(road.worker));
+  }
+  road.settle();
+  EXPECT_EQ(road.service.operations(), (std::vector<std::string>{"loadAll", "save", "load", "start", "loadAll", "stop"}));
+  EXPECT_EQ(stopped(road.service), (Identifiers{"fake-1"}));
+  EXPECT_EQ(standardError.text(), "");
+}
+
 }  // namespace
 }  // namespace quilmare
